The tests should hold printed text to the parsers. Currency amounts are printed, but most printed forms, such as "0.0000" and "3.0000", are never parsed again. Field types are worse off: a single describeType result is compared, and it is never read back, although describeType is meant to be the inverse of a parseFieldList item. A printer that drops an option would go unnoticed. Please cover reading printed currency and field specs back to the same values, including NULL, NOCPTRANS, the AUTOINC clauses and the long type words, with existing checks kept.

The opening comment says that dates and currency are turned back into text, so that parsing and printing are held to each other. Field lists are not part of that promise, and for currency the promise is only partly kept. I want the tests to do what the comment says for currency, and I want field specs to come under the same rule, because describeType is documented as the inverse of one parseFieldList item, without the name.

In the currency loop, each row parses c.in, compares v.raw with c.raw and compares v.toString() with c.out. Nothing then passes the printed text to Currency::parse. A few rows cover this by accident, because their input already has the printed form: "12.5000", "-0.0001" and the two largest magnitudes. The outputs "0.0000", "3.0000" and "0.2500" appear only as expected text, so the parser never has to accept them.

The row for "0" shows the difference. Under the present lines it gives raw 0 and the text "0.0000", and there the check ends. Under the new lines the text "0.0000" goes through Currency::parse into a second Currency, and its raw must again be 0. I do this inside the existing loop and not in a separate test, because the rows already hold every value that I need and a new row then gets both directions at once.

The table is also thin on negative amounts: next to the row for -1 ten-thousandth there is only the one for -INT64_MAX. I add "-0.25", whose raw is -2500 and whose text is "-0.2500", because the sign has to survive a whole part of zero. I also add "0.001", which gives raw 10 and the text "0.0010", so that zeros are needed on both sides of the digit. The input "-0" has to give raw 0 and the text "0.0000", since an integer zero cannot carry a sign.

The INT64_MIN check needs some care. Its text is "-922337203685477.5808", and it is tempting to read that back as well. The description of Currency::parse speaks of a sign, digits and up to four decimals, but it does not say whether this lowest amount is accepted. A test should not settle that question by guessing, so I leave the check as it is and say in its comment that only the text is held there.

For field lists, the first list covers twelve columns, but the checks around f[8] to f[11] look only at parsed members. The second list has the describeType comparison, which expects "I AUTOINC NEXTVALUE 100 STEP 5". That is a good exact check, but it covers one type with both clauses away from their defaults. If describeType lost NULL on the link column, these checks would still pass, because they read nullable from the parsed spec and not from printed text.

I considered writing the exact describeType text for every type. That would pin spellings that I can only infer, for instance whether a column without decimals prints as N(10) or N(10,0). What callers depend on is that the text means the same column. So I compare exact text only for the forms that the declaration of describeType itself gives as examples, namely "C(30)", "N(10,2)" and "I AUTOINC", and I use the round trip for the rest.

The round trip is needed in several tests, so it belongs in one helper, expectReadsBack. It writes each spec as its name, a space and the describeType text, joins the items with commas, parses the whole list and compares the specs one by one. Joining them matters because the comma inside N(10,2) then has to be told apart from the comma between columns. FieldSpec has a defaulted operator==, so the comparison covers the name, type, length, decimals, flags and both autoincrement values without my listing them, and a member added later is included too.

When the comparison fails, the message has to be useful. I therefore use EXPECT_TRUE on the equality and print the column name and the joined text, since gtest would otherwise probably show a FieldSpec as raw bytes. The ok and size checks are assertions, because the loop that follows indexes into the parsed result. An ASSERT inside a helper returns only from the helper, which is fine here, as nothing after the call relies on its success.

The options get a table of their own, with a single column per row, so that a failure points to one input. The rows cover NULL, NOCPTRANS and plain AUTOINC, and then AUTOINC with only one of the two values away from its default. Take "a I AUTOINC NEXTVALUE 1 STEP 5". A printer that decides on the clauses by looking at the next value alone would print "I AUTOINC" here, and parsing that gives a step of 1 where the spec has 5. The present comparison with 100 and 5 cannot catch this, while the new row does.

Each row of that table also states the flags and numbers expected straight after the first parse. Without them, a parser that ignored NOCPTRANS would pass: the spec would have binary false, the text would leave the option out, and the second parse would agree with the first. A round trip proves only that two steps are consistent, so the first step needs its own anchor. For the same reason I check that NOT NULL in the second list leaves nullable false.

The long type words are a second way to write the same columns, so I parse one list in words and one in letters and expect equal specs before reading the result back. I choose lengths at the edges that the refused inputs imply. C(255) is refused, and the wide-text rule speaks of fields over 254, so Character(254) has to be accepted. N(10,9) leaves no room for a leading digit, so Numeric(10,8) is the tightest form that still has one.

None of this touches the refused inputs or weakens a check that exists today. The helper uses std::string and std::vector, so I include both headers directly and do not lean on the project headers for them. I put the helper in an unnamed namespace, since it serves only these tests. Finally, the opening comment has to name field specs and say that the text is parsed again, because its present wording mentions only dates and currency.

@@ -1,15 +1,41 @@
 /*
  * Checks dates, currency amounts and field lists by running tables of literal cases through the
- * xbase parsers and comparing the results with exact expected values. Dates and currency are also
- * turned back into text, so parsing and printing are held to each other. Malformed input has its
- * own cases, which must be refused. The tests share no state and can run in any order.
+ * xbase parsers and comparing the results with exact expected values. Dates, currency and field
+ * specs are also turned back into text that is parsed again, so parsing and printing are held to
+ * each other. Malformed input has its own cases, which must be refused. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "xbase/field.h"
 #include "xbase/value.h"
 
 using namespace xbase;
+
+namespace {
+
+// Prints the specs as one field list, parses that text and expects the same specs again.
+void expectReadsBack(const std::vector<FieldSpec> &specs)
+{
+    std::string text;
+    for (const auto &spec : specs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += spec.name + " " + describeType(spec);
+    }
+    const auto back = parseFieldList(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
+    ASSERT_EQ(back->size(), specs.size()) << text;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_TRUE((*back)[i] == specs[i]) << specs[i].name << " in " << text;
+    }
+}
+
+}  // namespace
 
 TEST(Dates, JulianDayNumbersAndStoredText)
 {
@@ -63,6 +89,8 @@
         {"12.5", 125000, "12.5000"},       {"12.5000", 125000, "12.5000"},
         {"-0.0001", -1, "-0.0001"},        {"0", 0, "0.0000"},
         {"+3", 30000, "3.0000"},           {".25", 2500, "0.2500"},
+        {"-0.25", -2500, "-0.2500"},       {"0.001", 10, "0.0010"},
+        {"-0", 0, "0.0000"},
         {"922337203685477.5807", INT64_MAX, "922337203685477.5807"},
         {"-922337203685477.5807", -INT64_MAX, "-922337203685477.5807"},
     };
@@ -71,8 +99,12 @@
         ASSERT_TRUE(Currency::parse(c.in, v)) << c.in;
         EXPECT_EQ(v.raw, c.raw) << c.in;
         EXPECT_EQ(v.toString(), c.out);
+        Currency back;
+        ASSERT_TRUE(Currency::parse(v.toString(), back)) << c.out;
+        EXPECT_EQ(back.raw, c.raw) << c.out;
     }
     // INT64_MIN has no positive counterpart in 64 bits, so printing cannot simply negate raw.
+    // Only the text is held here; whether parse takes this amount back is left open.
     EXPECT_EQ(Currency{INT64_MIN}.toString(), "-922337203685477.5808");
     // 922337203685477.5808 is one ten-thousandth above the INT64_MAX case, and 1.23456 has a fifth
     // decimal; both are refused rather than wrapped or rounded.
@@ -103,12 +135,19 @@
     EXPECT_EQ(f[9].autoincNext, 1u);
     EXPECT_TRUE(f[10].nullable);
     EXPECT_EQ(f[11].type, FieldType::General);
+    EXPECT_EQ(describeType(f[0]), "C(30)");
+    EXPECT_EQ(describeType(f[3]), "N(10,2)");
+    EXPECT_EQ(describeType(f[9]), "I AUTOINC");
+    expectReadsBack(f);
 
     auto a = parseFieldList("id Integer AUTOINC NEXTVALUE 100 STEP 5, t Character(3) NOT NULL");
     ASSERT_TRUE(a.ok()) << a.error().text();
     EXPECT_EQ((*a)[0].autoincNext, 100u);
     EXPECT_EQ((*a)[0].autoincStep, 5);
     EXPECT_EQ(describeType((*a)[0]), "I AUTOINC NEXTVALUE 100 STEP 5");
+    ASSERT_EQ(a->size(), 2u);
+    EXPECT_FALSE((*a)[1].nullable);
+    expectReadsBack(*a);
 
     // In N(10,9), nine decimals and the point fill all ten places, leaving none for a leading
     // digit.
@@ -121,3 +160,49 @@
         }
     }
 }
+
+TEST(FieldList, OptionsSurvivePrinting)
+{
+    // The flags are checked before printing as well: an option lost by the first parse would
+    // otherwise be missing from both sides of the comparison.
+    struct Case {
+        const char *in;
+        bool nullable, binary, autoinc;
+        std::uint32_t next;
+        int step;
+    } cases[] = {
+        {"a C(16) NULL", true, false, false, 1, 1},
+        {"a C(16) NOCPTRANS", false, true, false, 1, 1},
+        {"a I AUTOINC", false, false, true, 1, 1},
+        // Only one of the two numbers differs from its default.
+        {"a I AUTOINC NEXTVALUE 7 STEP 1", false, false, true, 7, 1},
+        {"a I AUTOINC NEXTVALUE 1 STEP 5", false, false, true, 1, 5},
+    };
+    for (const auto &c : cases) {
+        auto r = parseFieldList(c.in);
+        ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().text();
+        ASSERT_EQ(r->size(), 1u) << c.in;
+        const FieldSpec &f = (*r)[0];
+        EXPECT_EQ(f.nullable, c.nullable) << c.in;
+        EXPECT_EQ(f.binary, c.binary) << c.in;
+        EXPECT_EQ(f.autoinc, c.autoinc) << c.in;
+        EXPECT_EQ(f.autoincNext, c.next) << c.in;
+        EXPECT_EQ(f.autoincStep, c.step) << c.in;
+        expectReadsBack(*r);
+    }
+}
+
+TEST(FieldList, LongTypeWordsMeanTheLetters)
+{
+    // 254 is the longest plain character field, and N(10,8) keeps just one leading digit.
+    auto words = parseFieldList(
+        "a Character(254), b Varchar(5), c Numeric(10,8), d Integer, e Currency, f Date, "
+        "g DateTime, h Logical, i Memo, j General");
+    auto letters = parseFieldList(
+        "a C(254), b V(5), c N(10,8), d I, e Y, f D, g T, h L, i M, j G");
+    ASSERT_TRUE(words.ok()) << words.error().text();
+    ASSERT_TRUE(letters.ok()) << letters.error().text();
+    ASSERT_EQ(words->size(), 10u);
+    EXPECT_TRUE(*words == *letters);
+    expectReadsBack(*words);
+}
